The sample clip tests leave gaps. Nothing checks that a copy kept by an earlier run plays without a new download, and no case mixes an unplayable clip with good ones on the caption wall. The picker case never confirms that its clips loop, or that each is downloaded once. The measure of how long the window was held up also misses a hold-up at the very end of the measured work. Please cover these, so that a regression in downloading, looping or responsiveness shows up. The existing checks must stay, and the repeated first-run walk should be written once.

The local copies matter for two reasons: a player opens only a local file, and a clip is downloaded once and then kept for later runs. The wall test checks the first reason and part of the second, since it expects one request per sample when the folder starts empty. The later-run half has no case. If the app ignored a copy that is already there and downloaded it again, the count would still be one and the test would still pass.

To pin that down, a test has to put the copies in place before the app starts. `SampleClips::fileFor` gives the path of a copy for an address, and `SampleClips::folder` gives its folder, so the test can write the same bytes the server would send. `http` is listening from `SetUp`, so the address is already known at that moment. With four copies in place, the expected request count for s0 to s3 is 0, where the existing wall test expects 1.

The copies have to be written before `serveStyles`, not just before the page opens. `serveStyles` applies the catalog, and the tour's finished phone may ask for the first sample as soon as that happens. Writing the copies before the app starts removes this race, and it also matches what a second run looks like.

Both the copies and the served samples need the generated clip, so its creation moves out of `serveStyles` into `sampleClip`. The new case then asks for the clip twice. I do not want to depend on whether the generator overwrites an existing file, so `sampleClip` generates only when `sample.mp4` is missing and otherwise reads it again. It returns an empty array when something fails, and both callers assert that the result is not empty. The generation and open failures therefore still stop the helper that needed the clip.

The second gap is the mixed wall. The existing failure case has one sample that is not a movie and another that is missing on the server, so nothing on that wall plays. It cannot show whether one bad clip disturbs the others. A fault that stopped the whole wall when one player reports an error would pass there, because not playing is exactly what that case expects.

For the mixed case, `serveStyles` takes an optional set of style numbers whose sample is 2000 bytes of the letter x. Calling `serveStyles(4, {1})` serves a real clip for s0, s2 and s3 and junk for s1, while `serveStyles(4)` still serves four real clips. I prefer a parameter to calling `serveSample` a second time for the same path, because that would rely on the later route replacing the earlier one. The default is the empty set, so the existing calls keep their meaning.

The new case must say which clips play, not just how many. I collect the `source` of each view that is `showing`, sort the list and compare it with the copies of s0, s2 and s3. A bare count of three would also accept a wall where the junk clip claims to show and a good one does not. Sorting keeps the order of the tiles out of the check.

Timing needs care here. The three good clips may be showing before the junk has even arrived, and a check at that point would prove little. The test therefore waits until the copy of s1 exists, lets one more second pass so that its player can refuse it, and compares again. A complete answer is kept whether or not it is a movie, which is why waiting for that file is sound. I also check that four views remain, so the bad clip's view has not simply been taken away.

In the picker, the present checks say that six clips are showing but not that they go round. A `looped` helper waits until each clip under an item has reached a number of rounds, and the picker asks for 2. I place this before the click measurement, so the clicks run against clips that are known to loop. The picker also gains the check that each of the six samples was requested exactly once, which follows from one fetch per address and a kept copy.

The wall test has its own inline wait for three rounds, and it throws away the result of `waitUntil`. Using `looped` there turns a timeout into a failure. The helper also refuses an empty list: the inline loop returns true at once when no clip is found, while the helper keeps waiting. The check of each clip's `rounds` after the wait stays as it is.

`longestStall` has a small hole at its end. It stops the timer after `body` and returns `longest`, which is probably updated only when the timer fires. Suppose the last step of `body` blocks the thread for 700 ms and returns without turning the event loop. The timer never fires for that stretch, so the result could be around 10 ms. Taking the larger of `longest` and `since.elapsed()` gives at least 700 ms. For a body that keeps the loop turning to the end, the extra stretch is about one timer interval, so the existing limits are not made tighter in practice.

I considered processing events once more before the timer stops, so that a last tick could record the stretch. That would run application work inside the measurement which `body` did not ask for, and it would still depend on the timer being due. Reading the elapsed time is simpler and exact.

Two more tests that start on the first run would mean four copies of the same walk: sign in, start, type the name, pass the story and find the wall. I split it into `startFirstRun` and `walkToWall`, because the wall test measures the idle window between the two. `walkToWall` has to return the item, so it uses `EXPECT_EVENTUALLY`, as a GoogleTest fatal assertion cannot sit in a function that returns a value. Its callers assert that the pointer is not null before they use it.

A fatal assertion inside a helper ends only the helper, so the tests wrap `startFirstRun` in `ASSERT_NO_FATAL_FAILURE`. The new cases do the same for `keepCopies` and `serveStyles`, because going on without served clips would only lead to a confusing timeout later. The one new include is `QDir`, which is needed to create the copies' folder before anything has been downloaded into it.

@@ -7,6 +7,7 @@
 #include "tests/support/app/ProjectFixture.h"
 #include "server/CaptionRoutes.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -18,17 +19,39 @@
 struct StyleSamples : AppFixture {
     CaptionRoutes captions{http};
 
-    /// Serves `count` styles with samples (a generated one-second clip) and puts them in the app's catalog.
-    void serveStyles(int count) {
+    /// Where the server offers the sample of the style "s<i>".
+    static QString samplePath(int i) { return QStringLiteral("/captions/samples/s%1.mp4").arg(i); }
+    /// Where the app keeps its copy of that sample.
+    QString copyOf(int i) const {
+        return SampleClips::fileFor(QUrl(http.baseUrl() + samplePath(i)));
+    }
+    /// The samples' clip, one second long, generated on first use (empty when that fails).
+    QByteArray sampleClip() const {
         const QString clip = dir.filePath("sample.mp4");
-        ASSERT_TRUE(testing::ProjectFixture::generate("landscape", clip, 1));
+        if (!QFileInfo::exists(clip) && !testing::ProjectFixture::generate("landscape", clip, 1)) return {};
         QFile file(clip);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// Leaves copies of the first `count` samples in the app's folder, as an earlier run does.
+    void keepCopies(int count) {
+        const QByteArray bytes = sampleClip();
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_TRUE(QDir().mkpath(SampleClips::folder()));
+        for (int i = 0; i < count; ++i) {
+            QFile copy(copyOf(i));
+            ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+            ASSERT_EQ(copy.write(bytes), bytes.size());
+        }
+    }
+    /// Serves `count` styles with samples (a generated one-second clip; for the styles in `broken`, bytes
+    /// that are no movie) and puts them in the app's catalog.
+    void serveStyles(int count, const QSet<int>& broken = {}) {
+        const QByteArray bytes = sampleClip();
+        ASSERT_FALSE(bytes.isEmpty());
         QByteArray json = "[";
         for (int i = 0; i < count; ++i) {
-            const QString path = QStringLiteral("/captions/samples/s%1.mp4").arg(i);
-            captions.serveSample(path, bytes);
+            const QString path = samplePath(i);
+            captions.serveSample(path, broken.contains(i) ? QByteArray(2000, 'x') : bytes);
             json += QStringLiteral(
                         R"(%1{"id":"s%2","name":"Style %2","colors":{"upcoming":"#fff"},"video":"%3"})")
                         .arg(i ? "," : "")
@@ -69,6 +92,32 @@
             if (!p->property("showing").toBool()) return false;
         return true;
     }
+    /// Waits until the sample clips under an item (at least one) have each gone round that many times.
+    static bool looped(QObject* under, int rounds) {
+        return waitUntil(
+            [&] {
+                const QList<QObject*> list = players(under);
+                return !list.isEmpty() && std::all_of(list.begin(), list.end(), [&](QObject* p) {
+                    return p->property("rounds").toInt() >= rounds;
+                });
+            },
+            std::chrono::seconds(30));
+    }
+    /// Starts the app for a user who has not been through the first run yet.
+    void startFirstRun() {
+        signedInBefore("ann@example.com", false);
+        start();
+        ASSERT_EVENTUALLY(route() == "onboarding");
+    }
+    /// Gives the name and taps through the story to the tour; returns the tour's caption wall.
+    QQuickItem* walkToWall() {
+        type("firstNameField", "Ann");
+        QTest::keyClick(window, Qt::Key_Return);
+        passStory();
+        QQuickItem* wall = nullptr;
+        EXPECT_EVENTUALLY((wall = find("captionsWall")) != nullptr);
+        return wall;
+    }
     /// The longest time the window's thread went without turning its event loop while `body` ran.
     template <typename Body>
     qint64 longestStall(Body body) {
@@ -81,20 +130,15 @@
         tick.start();
         body();
         tick.stop();
-        return longest;
+        return std::max(longest, since.elapsed());  // a stall that lasted to the end had no tick after it
     }
 };
 
 TEST_F(StyleSamples, TheCaptionWallPlaysItsSamplesMutedAndLooping) {
-    signedInBefore("ann@example.com", false);
-    start();
-    ASSERT_EVENTUALLY(route() == "onboarding");
+    ASSERT_NO_FATAL_FAILURE(startFirstRun());
     const qint64 idleStall = longestStall([&] { QTest::qWait(2000); });
-    type("firstNameField", "Ann");
-    QTest::keyClick(window, Qt::Key_Return);
-    passStory();
-    QQuickItem* wall = nullptr;
-    ASSERT_EVENTUALLY((wall = find("captionsWall")) != nullptr);
+    QQuickItem* wall = walkToWall();
+    ASSERT_NE(wall, nullptr);
     serveStyles(4);
     EXPECT_TRUE(players(wall).isEmpty());  // nothing plays before the page shows
     // The tour's finished phone plays the first style's sample (no "spotlight" style here).
@@ -108,19 +152,11 @@
     for (QObject* p : players(wall))
         EXPECT_TRUE(p->property("source").toUrl().toLocalFile().startsWith(SampleClips::folder()));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(captions.sampleRequests(QStringLiteral("/captions/samples/s%1.mp4").arg(i)), 1);
+        EXPECT_EQ(captions.sampleRequests(samplePath(i)), 1);
 
     // The one-second clips go round and round; the window's thread is never held up meanwhile (beyond what
     // the machine's own load held up a wait before any clip played).
-    const qint64 stall = longestStall([&] {
-        waitUntil(
-            [&] {
-                for (QObject* p : players(wall))
-                    if (p->property("rounds").toInt() < 3) return false;
-                return true;
-            },
-            std::chrono::seconds(30));
-    });
+    const qint64 stall = longestStall([&] { EXPECT_TRUE(looped(wall, 3)); });
     for (QObject* p : players(wall)) EXPECT_GE(p->property("rounds").toInt(), 3);
     EXPECT_TRUE(allPlaying(players(wall), 4));
     EXPECT_LT(stall, idleStall + 500);
@@ -138,14 +174,9 @@
 }
 
 TEST_F(StyleSamples, AClipThatCannotBePlayedLeavesTheStill) {
-    signedInBefore("ann@example.com", false);
-    start();
-    ASSERT_EVENTUALLY(route() == "onboarding");
-    type("firstNameField", "Ann");
-    QTest::keyClick(window, Qt::Key_Return);
-    passStory();
-    QQuickItem* wall = nullptr;
-    ASSERT_EVENTUALLY((wall = find("captionsWall")) != nullptr);
+    ASSERT_NO_FATAL_FAILURE(startFirstRun());
+    QQuickItem* wall = walkToWall();
+    ASSERT_NE(wall, nullptr);
     // One sample is not a movie at all, the other is missing on the server.
     captions.serveSample("/captions/samples/broken.mp4", QByteArray(2000, 'x'));
     const QByteArray json =
@@ -166,6 +197,44 @@
     int stills = 0;
     for (QObject* o : named(wall, "captionsWallSample")) stills += o->property("visible").toBool();
     EXPECT_EQ(stills, 2);
+}
+
+TEST_F(StyleSamples, ABrokenClipLeavesItsNeighboursPlaying) {
+    ASSERT_NO_FATAL_FAILURE(startFirstRun());
+    QQuickItem* wall = walkToWall();
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NO_FATAL_FAILURE(serveStyles(4, {1}));
+    click("tourMainButton");
+    ASSERT_EVENTUALLY(wall->property("active").toBool());
+    const auto showing = [&] {
+        QStringList files;
+        for (QObject* p : players(wall))
+            if (p->property("showing").toBool()) files << p->property("source").toUrl().toLocalFile();
+        files.sort();
+        return files;
+    };
+    QStringList whole{copyOf(0), copyOf(2), copyOf(3)};
+    whole.sort();
+    ASSERT_TRUE(waitUntil([&] { return showing() == whole; }, std::chrono::seconds(20)));
+    // Still so once the broken clip has arrived and its player has had the time to refuse it.
+    ASSERT_EVENTUALLY(QFileInfo::exists(copyOf(1)));
+    waitUntil([] { return false; }, std::chrono::milliseconds(1000));
+    EXPECT_EQ(players(wall).size(), 4);
+    EXPECT_EQ(showing(), whole);
+}
+
+TEST_F(StyleSamples, CopiesOfAnEarlierRunPlayWithoutAFetch) {
+    // Before the app starts: the tour may ask for a sample as soon as the catalog is there.
+    ASSERT_NO_FATAL_FAILURE(keepCopies(4));
+    ASSERT_NO_FATAL_FAILURE(startFirstRun());
+    QQuickItem* wall = walkToWall();
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NO_FATAL_FAILURE(serveStyles(4));
+    click("tourMainButton");
+    ASSERT_EVENTUALLY(wall->property("active").toBool());
+    ASSERT_TRUE(waitUntil([&] { return allPlaying(players(wall), 4); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(looped(wall, 2));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(captions.sampleRequests(samplePath(i)), 0);
 }
 
 TEST_F(StyleSamples, ThePickerAnswersClicksWhileItsSamplesPlay) {
@@ -182,6 +251,8 @@
     ASSERT_EVENTUALLY(picker->property("opened").toBool());
     ASSERT_EVENTUALLY(find("captionTile.s5") != nullptr);
     ASSERT_TRUE(waitUntil([&] { return allPlaying(players(picker), 6); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(looped(picker, 2));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(captions.sampleRequests(samplePath(i)), 1);
     const QList<QObject*> before = players(picker);
 
     // Click after click lands at once while six clips loop.
